The shared data test DestructionTakesCapturersBeforeTheChannelsTheyFeed promises an order it does not check. It destroys the shared data and then counts two trace records, one for the capturer and one for the channel. Both counts come out the same whichever goes first, so a reversed teardown could pass, or crash on a stale encoder instead of failing clearly.

Make the test fail when channel 0 is already deleted by the time the capturer says goodbye to its sink. Keep the two existing record checks, and still have the channel's encoder told that its provider goes.

The test creates a channel and an external capture device, registers the channel's encoder as the capturer's frame callback, and resets the shared data. After that it expects one record containing "FramCallbacks still exist when Provider deleted 1" and one containing "Channel 0 deleted". Both are read after the whole teardown has finished, and Traced returns only how many records contain a text. The relative order of the two events is therefore lost before the test looks at anything.

Consider the two possible orders. When the capturer goes first, the counts are 1 and 1 and the test passes, as it should. When the channel goes first, the capturer probably still holds its one callback pointer, so the counts are again 1 and 1. The only thing that could give the reversed order away is the capturer calling ProviderDestroyed on an encoder that has already been freed. That is undefined behaviour: it may crash, or it may go unnoticed. A test with "Before" in its name should not depend on that.

The order has to be observed during the teardown. The natural moment is ProviderDestroyed, because a frame provider calls it on its sinks when it goes away. I register a small sink of the test's own, GoingProviderSink, which passes that call to a function supplied by the test. The function asks whether "Channel 0 deleted" has been traced yet. If the count is 0, it increments toldInTime and passes the call on to the encoder. After the reset the test expects toldInTime to be 1.

With these lines the correct order gives toldInTime 1, and the two existing counts stay at 1 each. In the reversed order the channel record is already there when the sink is called, so the function does nothing and toldInTime stays 0. The expectation then fails with a plain message, and the stale encoder pointer is not used. A capturer that never notifies its sink also leaves the counter at 0, so that fault is caught as well.

I considered registering the test's sink next to the encoder on the same capturer. The number at the end of the provider record is probably the count of remaining callbacks, so a second sink would likely change the text that the test already checks. Putting the new sink in the encoder's place and relaying the notification keeps a single callback registered and leaves that check alone. Looking the channel up through the channel manager inside the callback was another option, but in the reversed order the manager itself could already be gone. The trace record carries no such risk.

Lifetime needs some care. The capturer keeps a pointer to the sink, so the sink is declared before the shared data and outlives it, even when an ASSERT leaves the test early. The function reads the encoder variable by reference, and that variable is filled and checked for null before the sink is registered. The sink therefore cannot be called while encoder is still null.

The sink's other operations can stay minimal, since this test delivers no frames. GetPreferedFrameSettings answers -1, because 0 would mean that the sink has a preference. DeliverFrame and DelayChanged do nothing. ViEFrameCallback has a protected, non-virtual destructor, so I give the derived class a public virtual one. The encoder no longer receives calls such as the preference query from the capturer here, but neither of the existing checks concerns those.

The callback calls Traced, which flushes the trace, in the middle of the shared data's destructor. The test already calls Traced after the destructor, so the trace does not depend on the shared data being alive. I expect no lock held by the provider to be needed for the flush, but that is worth confirming when the test runs. The sink class uses std::function and std::move, so the file includes their standard headers directly, along with the header that declares ViEFrameCallback.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "cpu_wrapper.h"
 #include "manager_test_support.h"
@@ -12,6 +14,7 @@
 #include "vie_capturer.h"
 #include "vie_channel_manager.h"
 #include "vie_encoder.h"
+#include "vie_frame_provider_base.h"
 #include "vie_input_manager.h"
 #include "vie_ref_count.h"
 #include "vie_shared_data.h"
@@ -100,6 +103,37 @@
   std::mutex mutex_;
   std::condition_variable called_;
   int calls_ = 0;
+};
+
+// Takes no frames; calls the test at the moment its provider goes away.
+class GoingProviderSink : public ViEFrameCallback {
+ public:
+  explicit GoingProviderSink(std::function<void(int)> onDestroyed)
+      : onDestroyed_(std::move(onDestroyed))
+  {
+  }
+  virtual ~GoingProviderSink() {}
+  void DeliverFrame(int, VideoFrame &, int, const unsigned int *, int *) override {}
+  int IncomingFrameRemind(int &, VFrameInfo &) override
+  {
+    return 0;
+  }
+  void DelayChanged(int, int) override {}
+  int GetEncRealSetFrameRate(int &) override
+  {
+    return -1;
+  }
+  int GetPreferedFrameSettings(int &, int &, int &) override
+  {
+    return -1;
+  }
+  void ProviderDestroyed(int id) override
+  {
+    onDestroyed_(id);
+  }
+
+ private:
+  std::function<void(int)> onDestroyed_;
 };
 
 using SharedDataTest = manager_test::RecordedTest;
@@ -154,6 +188,16 @@
 // the encoders they feed: a capturer tells its sinks it goes.
 TEST_F(SharedDataTest, DestructionTakesCapturersBeforeTheChannelsTheyFeed)
 {
+  ViEEncoder *encoder = nullptr;
+  int toldInTime = 0;
+  // Outlives the shared data, whose capturer points to it. The encoder is
+  // told only while its channel is still there.
+  GoingProviderSink sink([&](int id) {
+    if (Traced("Channel 0 deleted") == 0) {
+      ++toldInTime;
+      encoder->ProviderDestroyed(id);
+    }
+  });
   auto shared = std::make_unique<SharedDataProbe>();
   int channelId = -1;
   ASSERT_EQ(0, shared->Channels().CreateChannel(channelId, kViEChannelRtpRtcp));
@@ -163,10 +207,12 @@
   {
     ViEChannelManagerScoped channels(shared->Channels());
     ViEInputManagerScoped inputs(shared->Inputs());
-    ASSERT_EQ(0, inputs.Capture(captureId)->RegisterFrameCallback(channelId,
-                                                                  channels.Encoder(channelId)));
+    encoder = channels.Encoder(channelId);
+    ASSERT_NE(nullptr, encoder);
+    ASSERT_EQ(0, inputs.Capture(captureId)->RegisterFrameCallback(channelId, &sink));
   }
   shared.reset();
+  EXPECT_EQ(1, toldInTime);
   EXPECT_EQ(1, Traced("FramCallbacks still exist when Provider deleted 1"));
   EXPECT_EQ(1, Traced("Channel 0 deleted"));
 }
